After a login or registration whose answer carries tokens but no user object, the store is signed in without knowing who the user is. `displayName` falls back to the generic name and `phoneMasked` is empty until the profile is loaded, although the user has just typed their phone number, and their nickname when registering. Please have the store show those details right after such a sign-in: the nickname if one was entered, and the phone number masked like "138****8000". A user object in the answer must still win, and the loaded profile still replaces the entered details.

`applySession` accepts an answer that has an access token and no user object. It sets `m_user` to `std::nullopt` in that case, and its comment says that there is no user until `ensureProfile` loads one. `displayName` then reads both fields from an empty object and passes two empty strings to `accountDisplayName`, which answers with its generic name. `phoneMasked` returns an empty `QString`. So the store is "ready", but the account pages have nothing personal to show.

I don't know how often the service leaves the user out, but this code treats it as a legitimate answer, so the state after it should be a useful one. The missing information is already at hand: `signIn` holds the request body, which has the trimmed phone and, for a registration, the trimmed nickname. These are the two values that the display accessors need, except that the phone must be masked first.

Take a login with phone "13800138000" and an answer that holds only `tokens`. Under the present lines `m_user` is empty, `phoneMasked` gives "" and `displayName` gives the generic name. With the new behaviour the user object holds `phoneMasked` as "138****8000", so both accessors return that text. For a registration with the nickname "新名字" and the same phone, `displayName` gives "新名字", because `accountDisplayName` prefers the nickname, and `phoneMasked` still gives "138****8000".

The obvious alternative is to call `ensureProfile` from `signIn` when the user is missing. I decide against it because it costs a second request. A failed profile load also ends the session, so a login that has just succeeded could be undone by a hiccup on another endpoint. Using what the user typed needs no network and cannot fail in that way. The profile remains the authority, because a later successful load replaces `m_user` as a whole.

The details should go in before `applySession` runs, not after it. `applySession` ends with `setStatus(ready())`, which emits `changed`. If I filled `m_user` afterwards, bindings would first evaluate with the generic name and then need a second notification. So I complete the session value with a small function, `withUser`, and hand the result to `applySession`. That function keeps its checks and its order, and the first notification after the sign-in already carries the right name. Direct callers of `applySession` see no difference, since only `signIn` does the completing.

`withUser` must not get in the way of real data. It returns the session unchanged when `user` is an object, even an empty one, because the service has then answered the question itself. A `user` that is missing, null or of another type gets the entered details, which are the cases where `applySession` would otherwise leave no user. If the session value is not an object at all, the completed value still has no tokens. `applySession` therefore throws the same `runtime_error`, and the user still sees the fallback text.

Masking needs care with odd input. The pages probably validate the phone before they call `login`, but the store's interface does not demand it. I use `isValidPhone` from the account form header, which is already included, and produce a mask only for a number that it accepts. That means 11 digits, so the first three and the last four never overlap and four digits are always hidden. Any other phone gives no mask. If there is no nickname either, the entered details are empty and `withUser` leaves the session alone, so the result is the same as today. An empty nickname is not inserted, which lets the masked phone take over as the display name.

There is one ordering trap inside `signIn`. The body is moved into `m_client.post`, so the details have to be taken from it before the `try` block. They live in a local of the coroutine and hold only the nickname and the masked phone. The password and the full number are not copied into the user object. When the request fails, the local is simply dropped and the failure path works as it does now.

The field names "nickname" and "phoneMasked" are at present literals in the two accessors. The new code writes the same fields that those accessors read, so a spelling that differs in one place would silently bring the generic name back. I give each a small function in the style of `idle` and `ready`, and use them on both sides. The comment in `applySession` also needs an addition, because after a login or registration the user no longer has to wait for `ensureProfile`.

Tests should pin down a login answered with tokens only, expecting "138****8000" from both `displayName` and `phoneMasked` as soon as the call finishes. A registration with a nickname and the same kind of answer should show the nickname. A third case should answer with a user object whose nickname differs from the entered one and expect the service's value. It is also worth checking that a later profile load replaces the entered details, and that `applySession` called directly without a user still leaves `user()` empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the signed-in session and drives the account calls that change it. Login and registration
  * share signIn, which sets the status to busy, posts through the ApiClient and either applies the
- * answered session or records the error message before passing the failure on. Every change of
+ * answered session or records the error message before passing the failure on. When the answer has
+ * no user object, the nickname and masked phone just entered stand in for it. Every change of
  * session bumps a generation counter, so a profile load that finishes after a login, logout or
  * restore is dropped. Coroutines keep a guarded pointer to the store and stop touching it if it is
  * destroyed while a request is pending. The status strings used here are "idle", "busy" and
@@ -36,6 +37,48 @@
     return QStringLiteral("ready");
 }
 
+// The fields of the user object that the account pages show.
+QString nicknameKey()
+{
+    return QStringLiteral("nickname");
+}
+
+QString phoneMaskedKey()
+{
+    return QStringLiteral("phoneMasked");
+}
+
+// "138****8000" for "13800138000"; empty for a phone that is not a valid number.
+QString maskedPhone(const QString& phone)
+{
+    if (!isValidPhone(phone.toStdString()))
+        return {};
+    return phone.left(3) + QStringLiteral("****") + phone.right(4);
+}
+
+// What a login or registration request tells about its user. Fields without a text are left out.
+QJsonObject enteredUser(const QJsonObject& body)
+{
+    QJsonObject user;
+    const auto nickname = body.value(nicknameKey()).toString();
+    if (!nickname.isEmpty())
+        user.insert(nicknameKey(), nickname);
+    const auto phone = maskedPhone(body.value(QLatin1String("phone")).toString());
+    if (!phone.isEmpty())
+        user.insert(phoneMaskedKey(), phone);
+    return user;
+}
+
+// The session answer with `user` filled in, unless the answer has a user object of its own.
+QJsonValue withUser(const QJsonValue& session, const QJsonObject& user)
+{
+    auto completed = session.toObject();
+    if (user.isEmpty() || completed.value(QLatin1String("user")).isObject())
+        return session;
+    completed.insert(QStringLiteral("user"), user);
+    return completed;
+}
+
 } // namespace
 
 AuthStore::AuthStore(ApiClient& client, TokenStorage& tokens, QObject* parent)
@@ -58,13 +101,13 @@
     // Without a user both fields are empty strings.
     const auto user = m_user.value_or(QJsonObject {});
     return QString::fromStdString(
-        accountDisplayName(user.value(QLatin1String("nickname")).toString().toStdString(),
-            user.value(QLatin1String("phoneMasked")).toString().toStdString()));
+        accountDisplayName(user.value(nicknameKey()).toString().toStdString(),
+            user.value(phoneMaskedKey()).toString().toStdString()));
 }
 
 QString AuthStore::phoneMasked() const
 {
-    return m_user ? m_user->value(QLatin1String("phoneMasked")).toString() : QString();
+    return m_user ? m_user->value(phoneMaskedKey()).toString() : QString();
 }
 
 bool AuthStore::sessionOnly() const
@@ -107,7 +150,8 @@
         throw std::runtime_error("the session answer carries no access token");
     ++m_generation;
     const auto user = session.toObject().value(QLatin1String("user"));
-    // An answer without a user object leaves no user until ensureProfile loads one.
+    // An answer without a user object leaves no user until ensureProfile loads one; signIn fills in
+    // the entered details beforehand, so that a login or registration does not end up here without.
     m_user = user.isObject() ? std::optional(user.toObject()) : std::nullopt;
     m_accessToken = access.toString();
     m_refreshToken = refresh.toString();
@@ -136,6 +180,8 @@
     m_lastError.clear();
     setStatus(QStringLiteral("busy"));
     const QPointer<AuthStore> self(this);
+    // Taken now, because the body is moved into the request.
+    const auto entered = enteredUser(body);
     QString failure;
     std::exception_ptr thrown;
     try {
@@ -144,7 +190,8 @@
         const auto session = co_await m_client.post(path, std::move(body));
         if (!self)
             co_return;
-        self->applySession(session);
+        // Completed before it is applied, so that the first notification already has the name.
+        self->applySession(withUser(session, entered));
         co_return;
     } catch (const ApiError& error) {
         failure = error.message();
